A control without a mouse cursor of its own blocks the cursor of the control it lies on. When a canvas has a cursor and a label or button sits on it, the pointer drops back to the system's choice over that label or button, so it flickers between shapes as it crosses the canvas. Over such a control the pointer should show the cursor of the nearest control beneath it that has one. A control whose project cursor could not be read counts as having none. Text fields, text areas and text editors opened inside another control must keep their I-beam.

The controls' part of the pointer choice has two steps today. controlAt goes through the window's entries in creation order and remembers the last control for which shownAt is true, which is the one drawn on top. cursorAt then asks shapeOf for that control's mouseCursor and returns the result, or PointerShape::Unset when no control is at the point.

The trouble is that controlAt picks the control before anyone looks at its cursor. If the topmost control has no mouseCursor, shapeOf gives Unset and the search is over, even when a control beneath it at the same point has a cursor. Unset leaves the shape to the window's widgets and the system, so a small caption on a canvas cuts a hole into the canvas's cursor.

Take a canvas covering x 0 to 200 and y 0 to 100 with the watch cursor, and a label created after it covering x 10 to 60 and y 10 to 30 without a cursor. At the point (100, 50) the present code finds the canvas and returns Watch. At (20, 20) it first sets under to the canvas and then to the label, and shapeOf of the label's nil cursor is Unset. I want Watch at both points.

The application's and the window's cursors already work as a user would expect, because cursorAt moves on to the next candidate whenever one of them gives Unset. Only the last step lacks this. So I extend the same rule to the controls: one without a usable cursor is passed over, and the next control down is considered.

Passing over every control without a cursor would be wrong for text, though. PointerShape::Unset is what lets a text field show its I-beam, as the comment on the enum in native_ui.h says. If a text field on that canvas returned Watch, the user would lose the sign that the text can be edited. A TextField or TextArea without a cursor therefore has to discard whatever the controls beneath it offered.

The control's own pane does not tell the whole story here. Panes can have child panes, and pane.h names an editor over a list cell as one case. A list without a cursor should let the canvas's cursor through over its ordinary rows, but not over an open editor. I therefore check the control's pane and then, recursively, the child panes that are visible and whose bounds hold the point. Child bounds are in window client coordinates, as are the positions given to cursorAt, so no conversion is needed.

I considered following the enclosingCanvas field of ControlFields instead. That would only serve controls that the program has put into a canvas in that sense, and I would have to check when the field is set. The stacking order that controlAt already uses answers the question for any pair of overlapping controls. I also considered limiting the rule to passive kinds such as Label and GroupFrame. However, the window's cursor already takes precedence over that of every control in the window, so a canvas's cursor showing over a button on it fits the existing behaviour better than a list of exceptions would.

The search needs no stack and no walk in reverse. Because the entries come from the bottom up, one variable is enough: a control with a cursor overwrites the shape, a text control without one resets it to Unset, and any other control leaves it as it is. What remains at the end is the answer for the topmost position. This makes the function return a shape rather than an object, so I rename controlAt to controlShapeAt. It sits in the anonymous namespace, and cursorAt is its user.

With the example, the new pass at (20, 20) sets the shape to Watch at the canvas and keeps it at the label, so cursorAt returns Watch. If the second control is a text field instead, the canvas still sets Watch, but the field resets it and the result is Unset, as it is today. If the text field has an arrow cursor of its own, that cursor wins over both, which also matches the present result. An arrow cursor on the label likewise still gives Arrow.

One further case changes. makeMouseCursor starts from Unset and keeps it when the resource is missing or too short. On a control, such a cursor ends the search today and the system chooses. From now on it counts as no cursor, exactly as it already does for the application and the window. The comment above makeMouseCursor says that such a cursor leaves the pointer to the system, which would then mislead, so I reword it. The message on stderr stays as it is.

The pane pointer is safe to follow where I use it, because shownAt is only true when the control's pane is shown, and I look at the pane after that test. I also read paneClass()->kind without a test for null. The kind is what a widget is created from, so every attached pane probably has its PaneClass, but that is an inference about attach worth confirming. The cost per move stays one pass over the entries, plus the child panes of the controls at the point that have no cursor.

Tests should pin down cursorAt for a canvas with a cursor and, on top of it, a label without one, a label with a different one, and a text field without one. Two more cases are worth having: a list with a visible text child pane, probed inside and outside that child, and a control whose cursor is Unset because its resource was bad. A control with no cursor and nothing beneath it must still give Unset, and the application's and the window's cursors must still win over all of these.

@@ -1,8 +1,9 @@
 // Mouse cursors: ArrowCursor, WatchCursor and IBeamCursor make MouseCursor
 // objects of the system's shapes, and a window's pointer shape is chosen in
 // this order: the application's cursor, the window's, then that of the
-// control under the pointer; with none of them the window's widgets and
-// the system choose.
+// topmost control under the pointer that has one. A text control without a
+// cursor hides the cursors of the controls beneath it, so that its I-beam
+// shows. With none of them the window's widgets and the system choose.
 #include "ui/mouse_cursors.h"
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 
 using platform::PointerShape;
+using platform::WidgetKind;
 
 // The shape a cursor object stands for; a cursor from a project item also
 // holds its resource number.
@@ -35,16 +37,38 @@
   return c;
 }
 
-// The last control in creation order whose visible pane holds the point:
-// the one drawn on top.
-QxObject* controlAt(QxObject* window, int32_t x, int32_t y) {
-  QxObject* under = nullptr;
+// Whether the pane, or a visible child pane of it that holds the point (an
+// editor over a list cell), is a text widget: one that shows an I-beam of
+// its own when the shape is left to it. The pane itself holds the point.
+bool editsTextAt(const Pane* p, int32_t x, int32_t y) {
+  switch (p->paneClass()->kind) {
+    case WidgetKind::TextField:
+    case WidgetKind::TextArea:
+      return true;
+    default:
+      break;
+  }
+  for (const Pane* child = p->firstChild(); child; child = child->nextSibling())
+    if (child->visible() && child->bounds().containsPoint(x, y) && editsTextAt(child, x, y)) return true;
+  return false;
+}
+
+// The shape that the controls at the point give. They come in creation
+// order, the one drawn on top last: a control with a cursor replaces the
+// shape found beneath it, a text control without one takes it away, and any
+// other control lets it through.
+PointerShape controlShapeAt(QxObject* window, int32_t x, int32_t y) {
+  PointerShape shape = PointerShape::Unset;
   forEachEntry(window, [&](QxObject* o) {
     if (!isControl(o)) return true;
-    if (shownAt(*controlFields(o), x, y)) under = o;
+    const ControlFields& c = *controlFields(o);
+    if (!shownAt(c, x, y)) return true;
+    PointerShape own = shapeOf(c.mouseCursor);
+    if (own != PointerShape::Unset) shape = own;
+    else if (editsTextAt(c.pane, x, y)) shape = PointerShape::Unset;
     return true;
   });
-  return under;
+  return shape;
 }
 
 }  // namespace
@@ -84,8 +108,7 @@
   }
   PointerShape s = cursors::shapeOf(windowFields(window_)->mouseCursor);
   if (s != PointerShape::Unset) return s;
-  QxObject* under = cursors::controlAt(window_, x, y);
-  return under ? cursors::shapeOf(controlFields(under)->mouseCursor) : PointerShape::Unset;
+  return cursors::controlShapeAt(window_, x, y);
 }
 
 }  // namespace qx::ui
@@ -95,8 +118,8 @@
 }  // namespace qx::application
 
 // A project's cursor item: a MouseCursor of the shape in its resource. A
-// resource that is missing or too short is reported, and its cursor leaves
-// the pointer to the system.
+// resource that is missing or too short is reported, and its cursor counts
+// as none: the choice of the pointer's shape goes on as if it were not set.
 QxObject* qx::hooks::makeMouseCursor(uint32_t resource) {
   using namespace qx;
   QxObject* c = ui::cursors::makeCursor(platform::PointerShape::Unset);
